When a navigation message is refused at its first line, or is an SBAS message, which the reader does not support, its orbit lines stay in the source and are then refused one by one. A single fault can therefore look like eight to the host. A bad GPS or QZSS fit interval is also reported against the whole source, without a line number. An undelivered message should be reported once, at its first line, with extra reports only for orbit lines that cannot be read. A bad fit interval should arrive as a data-line message naming its line. Delivered records must not change.

I start with ReadNavRecord. It returns eRNX_W_DATA_READ_ERROR for any line whose kind is not 1, then dispatches on the system letter and returns whatever the chosen reader returns. For SBAS it returns eRNX_E_NONIMPL at once. In none of these cases does it deal with the orbit lines of a message that has just been turned down.

Those orbit lines remain in the source. ReadDataLine passes every data line to ReadNavRecord, so each leftover orbit line comes back on its own, fails the kind test and earns its own eRNX_W_DATA_READ_ERROR. The host cannot tell these follow-on warnings from real damage elsewhere in the file.

Take a GPS message whose first line is line 120 and is refused, followed by seven good orbit lines. Today line 120 gives eRNX_W_DATA_READ_ERROR and lines 121 to 127 each give it again, which makes eight results for one fault. An SBAS message starting at line 40 with three orbit lines gives eRNX_E_NONIMPL for line 40 and three read errors for lines 41 to 43.

The second weakness concerns the fit interval. GpsFitInterval and QzssFitInterval call ReportError, which goes to OnError with only the source name. The interface describes OnError as a problem with a whole source, while OnMessage is for a problem with one data record. A value of -1.0 in one message is clearly the latter, and without a line number the host cannot find it.

Both weaknesses have the same effect: the reports about a damaged message do not lead the host to the damage. I therefore treat them as one piece of work and leave the contents of the records alone.

For the leftover lines, I could skip inside ReadMessageLines where the first line is refused, but SBAS never gets there, so I would need a second copy for it. ReadNavRecord sees both cases. A refused first line comes back as eRNX_W_DATA_READ_ERROR and SBAS as eRNX_E_NONIMPL, while a delivered message returns either success or eRNX_W_DATA_OBS_MISSING. Testing for the first two codes after the switch is enough to recognise a message that was turned down. A failing source returns eRNX_E_FILE_READ_ERROR, and there I do not try to read on.

Skipping needs the same look-ahead as reading: take the next line, count it even if it cannot be read, and give it back if it does not belong to the message. That logic sits inside the loop of ReadMessageLines today. I move it into TakeOrbitLine, which returns one of four outcomes, so that both loops agree on where a message ends. The reading loop keeps its results: a foreign line still gives eRNX_W_DATA_OBS_MISSING, an unreadable line still puts four NaN values in the list, and a failed source still ends the message with what was read.

The skip has to be bounded. A source that keeps returning an error while IsGood() stays true would otherwise hold the reader in an endless loop. I limit it to the number of orbit lines that the system can have, which is what RnxGetNavOrbitLineCount gives. That function returns 0 for SBAS, because it has no message layout there, so the SBAS count of 3 is a local constant. Orbit lines beyond the limit are refused one by one, as they are now.

A refused message may itself be cut short, with a new message following directly. IsOrbitLine rejects a line of kind 1, so TakeOrbitLine restores the saved position and the new message is read normally. This requires SavePosition before every step. If SavePosition fails, I stop skipping and still return the original refusal, since that is the result the host needs.

An orbit line that cannot be read at all is a fault of its own, so skipping must not hide it. I report it with eRNX_E_FILE_READ_ERROR at its own line number, as the reading loop does, and then set roInfo back to the first line. Otherwise the result returned for the message would be attached to the wrong line.

For the fit interval, neither method receives roInfo, and their signatures are declared in the header, which I want to leave alone. They do not need it, however. The source name is in sName, the label of a data line is eLABEL_DATA_RECORD, and auOrbitLineNumbers holds the line number of each orbit line. A small helper builds an RNX_ERRORINFO from these, and ReportMessage sends it. I expect sName to match the file name that roInfo carries, but that still has to be checked against the base class.

The line number comes from the list index by the same arithmetic that IntegerValue uses, (uIndex - 3) / 4. I give it a name, OrbitLineIndex, next to Orbit, whose inverse it is, so that three methods do not each repeat it. For an index of 28 it gives 6, the entry of the seventh orbit line. If the message starts at line 200 and has no gaps, a GPS value of -1.0 there now reaches OnMessage with line 207, where today OnError receives only the source name. The returned 0xFF stays the same.

With the new lines, the GPS example gives one result, for line 120. The line reader then stands at line 127, and the next line read is 128. The SBAS example gives only eRNX_E_NONIMPL for line 40. A host that counted the fit warnings in OnError has to look for them in OnMessage instead, which is the one change of channel.

Tests should pin down a refused first line followed by seven orbit lines and then a good message, with one report and the good message delivered. The same is worth testing for SBAS with three lines, for a refused message cut short by a new one, and for an unreadable line among the skipped ones, which must still be reported at its own number. For the fit interval, a test should check the line number in OnMessage for both systems, and that a blank value stays silent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "RnxLineReader.h"
 #include "RnxNavTables.h"
 #include "RnxReaderNav.h"
 #include "RnxTables.h"
@@ -15,6 +16,14 @@
     // Orbit(1, 1) is 3, Orbit(5, 3) is 3 + 16 + 2 = 21 and Orbit(7, 4) is 3 + 24 + 3 = 30. Both
     // arguments count from 1; a 0 would wrap around, as size_t is unsigned.
     return 3 + 4 * (uLine - 1) + (uValue - 1);
+}
+
+// Entry of auOrbitLineNumbers for a list index: the inverse of Orbit() as far as the line goes.
+constexpr size_t OrbitLineIndex(size_t uIndex)
+{
+    // Orbit(6, 2) is 24, and (24 - 3) / 4 is 5, the entry of the sixth line. The clock values, with
+    // an index below 3, have no entry.
+    return (uIndex - 3) / 4;
 }
 
 // Characters of a navigation value: no label text can be made of them alone.
@@ -54,11 +63,64 @@
     return eLabel == eLABEL_DATA_RECORD || eLabel == eLABEL_UNKNOWN;
 }
 
+// What the look-ahead for the next orbit line of a message found.
+enum eORBITSTEP {
+    eORBITSTEP_TAKEN,           // an orbit line, now in the buffer
+    eORBITSTEP_UNREADABLE,      // a line that cannot be read; the source goes on behind it
+    eORBITSTEP_SOURCE_FAILED,   // a failed read with nothing more to come
+    eORBITSTEP_FOREIGN          // a line that is not of the message, given back to the source
+};
+
+// Takes the next line if it belongs to the current message. The position must have been saved right
+// before the call, because a foreign line is given back by returning to it.
+eORBITSTEP TakeOrbitLine(CRnxLineReader& roLineReader, IRnxReaderDataSource& roSource, std::string& rsLine)
+{
+    if (roLineReader.ReadLine(rsLine) != eRNX_S_OK) {
+        // The line reader counts successful reads only; the unreadable line has a number as well.
+        ++roLineReader.uLineNumber;
+        return roSource.IsGood() ? eORBITSTEP_UNREADABLE : eORBITSTEP_SOURCE_FAILED;
+    }
+    if (IsOrbitLine(rsLine))
+        return eORBITSTEP_TAKEN;
+    // A header line, a new message, a foreign line or the end of the source: the line is read again
+    // by the line loop.
+    roLineReader.RestorePosition();
+    return eORBITSTEP_FOREIGN;
+}
+
+// Orbit lines of an SBAS message, one per axis as for GLONASS. RnxGetNavOrbitLineCount gives 0 for
+// SBAS, since its messages are not read here.
+constexpr uint16_t uSbasOrbitLines = 3;
+
+// The most orbit lines that can follow the first line of a message that is not delivered.
+uint16_t GetSkippedLineCount(uint32_t uSystem)
+{
+    return uSystem == eRNX_SYS_SBAS ? uSbasOrbitLines : RnxGetNavOrbitLineCount(uSystem);
+}
+
+// True for the results of a message turned down at its first line. A delivered message gives success
+// or eRNX_W_DATA_OBS_MISSING, and a failing source eRNX_E_FILE_READ_ERROR.
+inline bool IsMessageRefused(eRNX_ERROR eResult)
+{
+    return eResult == eRNX_W_DATA_READ_ERROR || eResult == eRNX_E_NONIMPL;
+}
+
+// The report of one data line, for the methods that are not handed the one of the message.
+RNX_ERRORINFO DataLineInfo(const std::string& rsSourceName, uint32_t uLineNumber)
+{
+    RNX_ERRORINFO oInfo;
+    oInfo.sFileName = rsSourceName;
+    oInfo.uLineNumber = uLineNumber;
+    oInfo.uLabel = eLABEL_DATA_RECORD;
+    return oInfo;
+}
+
 } // namespace
 
 // Picks the reader of the system from the letter in the first column. The chosen reader also takes
 // the orbit lines that follow from pLineReader, so after one call the source may stand several
-// lines further on.
+// lines further on. The orbit lines of a message that is turned down are passed over here: left in
+// the source, each of them would come back as a data line of its own and be refused again.
 eRNX_ERROR CRnxReaderNav::ReadNavRecord(const std::string& rsLine, uint32_t& ruStatus, RNX_ERRORINFO& roInfo,
                                         CRnxLineReader* pLineReader)
 {
@@ -66,18 +128,44 @@
     // refused here and not taken for a message.
     if (GetDataLineKind(rsLine, eRNX_FILETYPE_NAV) != 1)
         return eRNX_W_DATA_READ_ERROR;
-    switch (RnxGetSatSystemFromText(std::string(1, rsLine[0]))) {
-    case eRNX_SYS_GPS: return ReadGpsRecord(rsLine, ruStatus, roInfo, pLineReader);
-    case eRNX_SYS_GLONASS: return ReadGlonassRecord(rsLine, ruStatus, roInfo, pLineReader);
-    case eRNX_SYS_GALILEO: return ReadGalileoRecord(rsLine, ruStatus, roInfo, pLineReader);
-    case eRNX_SYS_BEIDOU: return ReadBeidouRecord(rsLine, ruStatus, roInfo, pLineReader);
-    case eRNX_SYS_QZSS: return ReadQzssRecord(rsLine, ruStatus, roInfo, pLineReader);
-    case eRNX_SYS_IRNSS: return ReadIrnssRecord(rsLine, ruStatus, roInfo, pLineReader);
+    const uint32_t uSystem = RnxGetSatSystemFromText(std::string(1, rsLine[0]));
+    eRNX_ERROR eResult = eRNX_W_DATA_READ_ERROR;
+    switch (uSystem) {
+    case eRNX_SYS_GPS: eResult = ReadGpsRecord(rsLine, ruStatus, roInfo, pLineReader); break;
+    case eRNX_SYS_GLONASS: eResult = ReadGlonassRecord(rsLine, ruStatus, roInfo, pLineReader); break;
+    case eRNX_SYS_GALILEO: eResult = ReadGalileoRecord(rsLine, ruStatus, roInfo, pLineReader); break;
+    case eRNX_SYS_BEIDOU: eResult = ReadBeidouRecord(rsLine, ruStatus, roInfo, pLineReader); break;
+    case eRNX_SYS_QZSS: eResult = ReadQzssRecord(rsLine, ruStatus, roInfo, pLineReader); break;
+    case eRNX_SYS_IRNSS: eResult = ReadIrnssRecord(rsLine, ruStatus, roInfo, pLineReader); break;
     // SBAS is a known system without a message reader here, so it gets an error of its own and not
     // the one for an unreadable line.
-    case eRNX_SYS_SBAS: return eRNX_E_NONIMPL;
-    default: return eRNX_W_DATA_READ_ERROR;
-    }
+    case eRNX_SYS_SBAS: eResult = eRNX_E_NONIMPL; break;
+    default: break;
+    }
+    if (!IsMessageRefused(eResult) || pLineReader == nullptr || pSource == nullptr)
+        return eResult;
+
+    const uint32_t uFirstLine = roInfo.uLineNumber;
+    // The count bounds the loop even for a source that fails on every read and still calls itself
+    // good.
+    for (uint16_t uLinesLeft = GetSkippedLineCount(uSystem); uLinesLeft > 0; --uLinesLeft) {
+        // Without a place to return to, no further line may be tried: it could be the next message.
+        if (!pLineReader->SavePosition())
+            break;
+        const eORBITSTEP eStep = TakeOrbitLine(*pLineReader, *pSource, sOrbitLine);
+        if (eStep == eORBITSTEP_FOREIGN)
+            break;
+        if (eStep == eORBITSTEP_TAKEN)
+            continue;
+        // An unreadable line is a fault of its own and is reported even though its message is not
+        // delivered. The number is set back, as the result returned refers to the first line.
+        roInfo.uLineNumber = pLineReader->uLineNumber;
+        ReportMessage(roInfo, eRNX_E_FILE_READ_ERROR);
+        roInfo.uLineNumber = uFirstLine;
+        if (eStep == eORBITSTEP_SOURCE_FAILED)
+            break;
+    }
+    return eResult;
 }
 
 // Collects one message in the member fields, from which the Read...Record methods then build their
@@ -124,29 +212,28 @@
     // on ParseNavOrbitLine to do so through uLinesLeft.
     while (uLinesLeft > 0) {
         const size_t uOrbitLine = uLines - uLinesLeft;
-        if (pLineReader->ReadLine(sOrbitLine) != eRNX_S_OK) {
+        const eORBITSTEP eStep = TakeOrbitLine(*pLineReader, *pSource, sOrbitLine);
+        if (eStep == eORBITSTEP_FOREIGN) {
+            // The message ended early. The caller delivers what was read and then returns this
+            // warning.
+            reResult = eRNX_W_DATA_OBS_MISSING;
+            break;
+        }
+        if (eStep != eORBITSTEP_TAKEN) {
             // A line that cannot be read (longer than a source takes) is reported and keeps its place
             // like a refused line; a source that fails altogether ends the message with what was read.
-            roInfo.uLineNumber = ++pLineReader->uLineNumber;
+            roInfo.uLineNumber = pLineReader->uLineNumber;
             // Reported directly and not put in reResult: one unreadable line does not make the
             // message undeliverable.
             ReportMessage(roInfo, eRNX_E_FILE_READ_ERROR);
             roInfo.uLineNumber = uFirstLine;
             // With the source itself failed there is nothing more to read. The values not reached
             // are later given as 0.0 by Value().
-            if (!pSource->IsGood())
+            if (eStep == eORBITSTEP_SOURCE_FAILED)
                 break;
             auOrbitLineNumbers[uOrbitLine] = pLineReader->uLineNumber;
             vValues.insert(vValues.end(), 4, std::numeric_limits<double>::quiet_NaN());
             --uLinesLeft;
-        } else if (!IsOrbitLine(sOrbitLine)) {
-            // A header line, a new message, a foreign line or the end of the source: the line is read
-            // again by the line loop.
-            pLineReader->RestorePosition();
-            // The message ended early. The caller delivers what was read and then returns this
-            // warning.
-            reResult = eRNX_W_DATA_OBS_MISSING;
-            break;
         } else {
             auOrbitLineNumbers[uOrbitLine] = pLineReader->uLineNumber;
             // uLinesLeft also tells the parser which orbit line this is: with seven lines
@@ -187,9 +274,7 @@
     if (!std::isfinite(dValue) || dWhole < static_cast<double>(std::numeric_limits<T>::min()) ||
         dWhole > static_cast<double>(std::numeric_limits<T>::max())) {
         const uint32_t uFirstLine = roInfo.uLineNumber;
-        // Turns the list index back into an orbit line: Orbit(6, 2) is 24, and (24 - 3) / 4 is 5,
-        // the entry of the sixth line.
-        roInfo.uLineNumber = auOrbitLineNumbers[(uIndex - 3) / 4];
+        roInfo.uLineNumber = auOrbitLineNumbers[OrbitLineIndex(uIndex)];
         ReportMessage(roInfo, eRNX_W_DATA_INVALID);
         roInfo.uLineNumber = uFirstLine;
         return 0;
@@ -219,7 +304,9 @@
         return 0xFF;
     // Keeps the cast at the end within uint8_t. The fraction is dropped there, so 4.5 becomes 4.
     if (dValue < 0.0 || dValue > 255.0) {
-        ReportError(eRNX_W_DATA_INVALID);
+        // A fault of one value, so it is reported for its orbit line and not for the whole source.
+        RNX_ERRORINFO oInfo = DataLineInfo(sName, auOrbitLineNumbers[OrbitLineIndex(uIndex)]);
+        ReportMessage(oInfo, eRNX_W_DATA_INVALID);
         return 0xFF;
     }
     // 3.02 files carry the flag of the fit interval: 0 = 4 hours, 1 = more than 4 (6) hours.
@@ -233,7 +320,7 @@
 }
 
 // The QZSS field is a flag in all versions handled here: 0 stands for 2 hours and 1 for 4. Other
-// numbers give 0xFF with a warning, a blank gives 0xFF without one.
+// numbers give 0xFF with a warning for their orbit line, a blank gives 0xFF without one.
 uint8_t CRnxReaderNav::QzssFitInterval(size_t uIndex)
 {
     const double dValue = Value(uIndex);
@@ -241,8 +328,10 @@
         return 2;
     if (dValue == 1.0)
         return 4;
-    if (!std::isnan(dValue))
-        ReportError(eRNX_W_DATA_INVALID);
+    if (!std::isnan(dValue)) {
+        RNX_ERRORINFO oInfo = DataLineInfo(sName, auOrbitLineNumbers[OrbitLineIndex(uIndex)]);
+        ReportMessage(oInfo, eRNX_W_DATA_INVALID);
+    }
     return 0xFF;
 }
 
